When a reader passes an archive to DigestTask in small pieces, the hashing thread is signalled for each piece and may wake to hash just a few bytes. Let small pieces collect so that the thread hashes 64 KiB at a time, with a shorter update only for what remains at the end. The digest must stay the same, and a full ring must still never stall.

At present `next()` sleeps only while `given_ == hashed_`, so a single waiting byte is enough to make it return. `give()` matches this by signalling `changed_` after every part it copies. When the hashing thread is faster than the reader, which is likely with small reads, it can go through a lock, a wake-up and a short update for each piece. `kStep` caps an update at 64 KiB, but nothing sets a lower bound.

I want the worker to sleep until `given_ - hashed_` reaches `kStep` or `end_` is set. `give()` then needs to signal only when its part lifts the fill level from below `kStep` to `kStep` or more. Collecting pieces in a separate buffer before they enter the ring would also work, but it costs a second copy and more state, while the ring already holds the bytes and the two counters already give the fill level. Lowering `kStep` would only make updates smaller.

With pieces of 10,000 bytes and an idle worker, the present code signals at the first piece, and the worker can hash those 10,000 bytes alone. Under the new condition the first six pieces bring the level to 60,000 without a signal. The seventh takes it to 70,000, which passes 65,536, so the worker wakes, hashes 65,536 bytes and leaves 4,464 for later. If only 10,000 bytes are ever given, the worker sleeps until `end_` is set, then gets a `len` of 10,000, and the call after that gets 0 and stops it.

The risk in a conditional signal is a lost wake-up. The level before the part and the new `given_` are both computed under `mutex_`, and a sleeping worker does not move `hashed_`, so the part that completes a step always sees the crossing. If the worker is busy instead, it checks the level itself before it sleeps. The other danger is both threads waiting at once: `give()` waits when the ring is full, so a full ring must hold at least one step. At 1 MiB and 64 KiB it does, and a `static_assert` that `kRing` is a multiple of `kStep` keeps it so. The multiple also means that steps begin at multiples of `kStep`, so the end of the ring never cuts one short.

The cost is that up to one byte less than a step may be left for the time after `end_` is set, a small delay for whoever waits for the digest. Callers notice nothing else, since the digest belongs to the task until `finish()`. A test should compare the result with a directly computed digest for totals of 0, 1, 65,535, 65,536 and 65,537 bytes, and for several MiB given both in small pieces and in one call, so that the ring wraps and probably fills.

@@ -11,6 +11,9 @@
 constexpr std::size_t kRing = 1024 * 1024;
 // The ring holds up to 1 MiB not yet hashed, and the worker hashes at most 64 KiB per update.
 constexpr std::size_t kStep = 64 * 1024; // hashed at a time
+// The worker sleeps until a whole step is there, so a full ring must hold at least one: otherwise
+// both threads would wait. With a multiple, the ring's end never splits a step either.
+static_assert(kRing % kStep == 0);
 
 } // namespace
 
@@ -56,8 +59,12 @@
         bytes += part;
         len -= part;
         const MutexHold hold(mutex_);
+        const std::size_t before = given_ - hashed_;
         given_ += part;
-        ::pthread_cond_signal(&changed_);
+        // The worker sleeps only while less than a step is there, so only the part that completes
+        // one has to wake it. Small parts collect in the ring until then, or until finish().
+        if (before < kStep && before + part >= kStep)
+            ::pthread_cond_signal(&changed_);
     }
 }
 
@@ -80,8 +87,9 @@
 bool DigestTask::next(std::size_t* at, std::size_t* len) noexcept
 {
     const MutexHold hold(mutex_);
-    // Waits for data or for the end. At the end with nothing left, len is 0 and the worker stops.
-    while (given_ == hashed_ && !end_)
+    // Waits for a whole step or for the end, so that small parts are hashed together. Only at the
+    // end is a shorter rest hashed; with nothing left then, len is 0 and the worker stops.
+    while (given_ - hashed_ < kStep && !end_)
         ::pthread_cond_wait(&changed_, &mutex_);
     *at = hashed_ % kRing;
     *len = std::min({given_ - hashed_, kStep, kRing - *at});
